The BLAS checks run each wrapper that takes a transpose, triangle, diagonal or side code with one fixed setting of its codes. A wrapper that translates the opposite setting wrongly for CBLAS or BLIS, or whose own loops mishandle it, therefore goes unnoticed. Please also run these wrappers with the opposite value of each code, under the same back-end choice checks and the same comparison with the own loops. Every existing case should stay as it is, and a failure should show from its name which codes were in use.

The table returned by workloads() is the single source of calls for the agreement test. ValuesIn(workloads()) turns every entry into an agreement case, and the hasBlis field decides the code expected under blasoption 3. Whatever the table does not call is therefore not compared at all. The thin spot is the codes: a wrapper that takes transpose, triangle, diagonal or side appears with one setting of them.

The dtrmv entry shows this well. It passes kBlasLower, kBlasTrans and kBlasUnit, and nothing calls blasDtrmv with kBlasUpper, kBlasNoTrans or kBlasNonUnit. The wrapper header defines these codes as small integers, such as 1 for upper and 2 for lower, while CBLAS and BLIS use enumerations of their own. So each back end probably has a translation step, and a translation that is right for one value says little about the other.

A small example makes the gap concrete. Take a matrix of order 2 stored by columns as 2, 3, 5, 7, and x = (1, 1). With the present dtrmv codes the result is (1 + 3, 1) = (4, 1), because the transposed lower triangle contributes only the 3 and the unit code hides the 2 and the 7. With upper, no transpose and non-unit the result is (2 + 5, 7) = (7, 7).

Now suppose a back end were always told that the diagonal is unit. The present codes would still give (4, 1) on both sides, so the comparison would pass. The opposite codes would give (1 + 5, 1) = (6, 1) against (7, 7) from the own loops, which is far outside any rounding tolerance. That is the kind of mistake I want the table to catch.

I add one further entry per wrapper with codes, in which every code has the opposite value. The alternative is the full product of settings, which for the side, triangle, transpose and diagonal of dtrmm alone means sixteen calls. Flipping everything at once lets both values of each code pass through each translation, and two calls per wrapper are enough for that. It does not try every combination, but a wrong mapping of a single value does not need the combinations to show itself.

I also considered looping over codes inside an existing entry and returning the joined results. That would weaken the back-end check, because backendOf reports only the last call of a routine, and a failed comparison would give an entry index without saying which setting produced it. Separate entries avoid both problems. Their names carry the codes, as in DtrmvUpperNoTransNonUnit, so a failing case identifies itself.

The array lengths need care, because flipping a code changes which dimension a vector or matrix follows. Without the transpose, the x of dgemv has n = 3 entries and y has m = 4, so x at stride 2 needs 5 doubles and y needs 4. For the product by rows with a transpose, x follows the 3 rows and y the 4 columns, so y at stride 2 needs 7 doubles. The same reasoning makes the triangle of dtrmm follow m when it stands on the left, and that of dtrsm follow n when it stands on the right.

blasDgemvByValue has one more argument to settle. The header says that ldaCheck only takes part in the checks, and I do not want the new entry to depend on whether that check looks at rows or at columns. I pass 5, the true leading dimension, which is at least as large as both 3 and 4. Any sensible lower bound accepts it.

The two triangular solves with opposite codes use the unit diagonal. The diagonal is then not divided by, so the random values may stay between -1 and 1 without a shift. The off-diagonal entries are below 1 in magnitude, so each step of the substitution can at most double the largest value so far. For orders 4 and 3 this stays small, and the rounding difference between back ends should remain well inside the existing tolerance. The stored diagonal still holds random values, so a back end that reads it by mistake gives a different answer.

Outputs are returned whole, as the comment on the table requires, and I use that where it adds something. DsyrkUpperNoTrans starts from a random Cm with beta = 0.5 instead of zeros, so a write to the strictly lower triangle, or to the padding row that ldc = 5 leaves, changes a nonzero value and shows up. DsbmvLower has a leading dimension of 4 for the three stored rows, so its band matrix has a padding row too, which a wrong stride would pick up.

I vary the increments as well, since it costs nothing. DgemvNoTrans writes y backwards, DspmvUpper and DsbmvLower read x backwards, and DtpsvLowerTransUnit solves in place at stride 3, so its x has 1 + 3 * 3 = 10 doubles. This is a by-product, and the codes remain the reason for each entry. New seeds from 39 upwards give the entries their own data.

Each new entry keeps the routine name and the hasBlis value of its wrapper: false for dtpsv, dspmv and dsbmv, true for the others. The dispatch should depend on the options in the context and not on the codes, so the expectations already derived from these fields apply unchanged. If some wrapper does choose its back end by a code, the back-end checks will now reveal it.

Two comments stop being accurate and need new wording. The one on routine speaks of two workloads sharing a name, with dscal and dcopy as the examples, and the one at the instantiation gives the same two as the reason why the routine cannot serve as a test name. With the new entries, dgemm, dtrsm and others are shared as well. I also state the convention above workloads(), so that whoever adds a wrapper with codes knows to add the counterpart.

I leave kBlasConjTrans out. The header defines it as the same as kBlasTrans, and for real matrices there is nothing else for it to mean, so it is a different question from whether the two directions are told apart. What the tests should pin down is that for both values of each code the expected back end serves the call, and that CBLAS and BLIS give the numbers of the own loops, with gaps, padding and the unused triangle included.

@@ -36,8 +36,8 @@
 // One call of a wrapper on fixed data; returns what it computed.
 struct Workload {
   std::string name;     // test name
-  // Two workloads can share a routine: Dscal and Dscal64 are both recorded as dscal,
-  // CopyDoubleVector as dcopy.
+  // Several workloads can share a routine: Dscal and Dscal64 are both recorded as dscal,
+  // CopyDoubleVector as dcopy, and a wrapper that takes codes has an entry for each setting.
   std::string routine;  // the name the back-end recorder sees
   // Decides the code expected under blasoption 3. Where it is false, the call goes to a loaded
   // table (2) or, without one, to the own loops (0).
@@ -50,6 +50,9 @@
 // Array lengths are exact: 1 + (n - 1) * |inc| for a vector, leading dimension times stored
 // columns for a matrix. A changed size or increment needs its length changed too. Outputs are
 // returned whole, with gaps and padding rows, so a stray write there shows up in the comparison.
+// A wrapper that takes codes (transpose, triangle, diagonal, side) has a second entry in which
+// each code has the opposite value, since every back end translates the codes in its own way. The
+// name of that entry lists its codes.
 std::vector<Workload> workloads() {
   using V = std::vector<double>;
   using C = OBX_context *;
@@ -124,6 +127,23 @@
                           -1);
          return y;
        }},
+      {"DgemvNoTrans", "dgemv", true,
+       [](C c) {
+         // Without the transpose x has n = 3 entries, here at stride 2, and y has m = 4.
+         const int32_t m = 4, n = 3, lda = 5, incx = 2, incy = -1;
+         const double alpha = -0.6, beta = 0.8;
+         V A = randomVector(15, 39), x = randomVector(5, 40), y = randomVector(4, 41);
+         blasDgemv(c, kBlasNoTrans, &m, &n, &alpha, A.data(), &lda, x.data(), &incx, &beta,
+                   y.data(), &incy);
+         return y;
+       }},
+      {"DgemvByValueTrans", "dgemv", true,
+       [](C c) {
+         // With the transpose x follows the three rows of A and y the four columns.
+         V A = randomVector(15, 42), x = randomVector(3, 43), y = randomVector(7, 44);
+         blasDgemvByValue(c, kBlasTrans, 3, 4, A.data(), 5, 0.9, 0.4, 5, x.data(), -1, y.data(), 2);
+         return y;
+       }},
       {"Dtpsv", "dtpsv", false,
        [](C c) {
          const int32_t n = 4, incx = -2;
@@ -138,6 +158,21 @@
          const int32_t n = 4, lda = 5, incx = -1;
          V A = randomVector(20, 20), x = randomVector(4, 21);
          blasDtrmv(c, kBlasLower, kBlasTrans, kBlasUnit, &n, A.data(), &lda, x.data(), &incx);
+         return x;
+       }},
+      {"DtpsvLowerTransUnit", "dtpsv", false,
+       [](C c) {
+         const int32_t n = 4, incx = 3;
+         // The unit code keeps the stored diagonal out of the solve, so the entries need no shift.
+         V ap = randomVector(10, 45), x = randomVector(10, 46);
+         blasDtpsv(c, kBlasLower, kBlasTrans, kBlasUnit, &n, ap.data(), x.data(), &incx);
+         return x;
+       }},
+      {"DtrmvUpperNoTransNonUnit", "dtrmv", true,
+       [](C c) {
+         const int32_t n = 4, lda = 5, incx = 2;
+         V A = randomVector(20, 47), x = randomVector(7, 48);
+         blasDtrmv(c, kBlasUpper, kBlasNoTrans, kBlasNonUnit, &n, A.data(), &lda, x.data(), &incx);
          return x;
        }},
       {"Dger", "dger", true,
@@ -167,6 +202,25 @@
                    y.data(), &inc);
          return y;
        }},
+      {"DspmvUpper", "dspmv", false,
+       [](C c) {
+         const int32_t n = 4, incx = -1, incy = 2;
+         const double alpha = -0.9, beta = 0.6;
+         V ap = randomVector(10, 49), x = randomVector(4, 50), y = randomVector(7, 51);
+         blasDspmv(c, kBlasUpper, &n, &alpha, ap.data(), x.data(), &incx, &beta, y.data(), &incy);
+         return y;
+       }},
+      {"DsbmvLower", "dsbmv", false,
+       [](C c) {
+         const int32_t n = 5, k = 2, lda = 4, incx = -1, incy = 2;
+         const double alpha = 0.7, beta = -0.5;
+         // The diagonal is the first stored row here, with k = 2 subdiagonals below it; the
+         // leading dimension 4 adds one padding row.
+         V A = randomVector(20, 52), x = randomVector(5, 53), y = randomVector(9, 54);
+         blasDsbmv(c, kBlasLower, &n, &k, &alpha, A.data(), &lda, x.data(), &incx, &beta, y.data(),
+                   &incy);
+         return y;
+       }},
       {"Dgemm", "dgemm", true,
        [](C c) {
          const int32_t m = 3, n = 4, k = 5, lda = 6, ldb = 6, ldc = 4;
@@ -203,6 +257,46 @@
          // The routine writes one triangle; the other must come back as the zeros set here.
          V A = randomVector(12, 37), Cm(16, 0.0);
          blasDsyrk(c, kBlasLower, kBlasTrans, &n, &k, &alpha, A.data(), &lda, &beta, Cm.data(),
+                   &ldc);
+         return Cm;
+       }},
+      {"DgemmNoTransTrans", "dgemm", true,
+       [](C c) {
+         const int32_t m = 3, n = 4, k = 5, lda = 4, ldb = 5, ldc = 4;
+         const double alpha = -0.8, beta = 0.5;
+         // A is stored as m x k and the transposed B as n x k, so both have k = 5 columns.
+         V A = randomVector(20, 55), B = randomVector(25, 56), Cm = randomVector(16, 57);
+         blasDgemm(c, kBlasNoTrans, kBlasTrans, &m, &n, &k, &alpha, A.data(), &lda, B.data(),
+                   &ldb, &beta, Cm.data(), &ldc);
+         return Cm;
+       }},
+      {"DtrmmLeftLowerNoTransUnit", "dtrmm", true,
+       [](C c) {
+         const int32_t m = 3, n = 4, lda = 4, ldb = 5;
+         const double alpha = -0.5;
+         // A stands on the left, so its order is m = 3.
+         V A = randomVector(12, 58), B = randomVector(20, 59);
+         blasDtrmm(c, kBlasLeft, kBlasLower, kBlasNoTrans, kBlasUnit, &m, &n, &alpha, A.data(),
+                   &lda, B.data(), &ldb);
+         return B;
+       }},
+      {"DtrsmRightUpperTransUnit", "dtrsm", true,
+       [](C c) {
+         const int32_t m = 4, n = 3, lda = 4, ldb = 4;
+         const double alpha = 0.5;
+         // A stands on the right, so its order is n = 3; the unit diagonal needs no shift.
+         V A = randomVector(12, 60), B = randomVector(12, 61);
+         blasDtrsm(c, kBlasRight, kBlasUpper, kBlasTrans, kBlasUnit, &m, &n, &alpha, A.data(), &lda,
+                   B.data(), &ldb);
+         return B;
+       }},
+      {"DsyrkUpperNoTrans", "dsyrk", true,
+       [](C c) {
+         const int32_t n = 4, k = 3, lda = 5, ldc = 5;
+         const double alpha = -1.0, beta = 0.5;
+         // The entries below the diagonal and the padding row must keep their random values.
+         V A = randomVector(15, 62), Cm = randomVector(20, 63);
+         blasDsyrk(c, kBlasUpper, kBlasNoTrans, &n, &k, &alpha, A.data(), &lda, &beta, Cm.data(),
                    &ldc);
          return Cm;
        }},
@@ -345,7 +439,7 @@
 INSTANTIATE_TEST_SUITE_P(Wrappers, BackEndAgreementTest, ::testing::ValuesIn(workloads()),
                          [](const ::testing::TestParamInfo<Workload> &info) {
                            // GoogleTest needs unique names here, which the routine could not give,
-                           // since dscal and dcopy occur twice.
+                           // since several workloads can share one.
                            return info.param.name;
                          });
 
